The engine checker's tests leave gaps around the functions that other code can call directly. Ordering two version texts, splitting one, and reading the version of the bundled installer have no tests of their own. The clamd.conf table has no row with two active LocalSocket lines. No daemon query is tried against a daemon that listens without a real engine, or from two threads together. Please cover these cases, including the reported daemon user, a socket file left behind by a dead daemon, and a listener at the longest allowed path. All existing checks should stay.

QVEngineChecker offers more than runCheck and startClamd. Its header declares compareVersions, splitVersion, bundledEngineVersion and socketInClamdConf as static functions, and it promises that the daemon queries may be called on any thread. I want each of these promises to have a test that fails close to the cause. When such a function is reached only through a whole check, a wrong result appears as a wrong report, and somebody has to work back from there.

The clearest gap is in the clamd.conf table. The row called "later line wins" feeds a commented LocalSocket line followed by one active line that names /run/b.sock. A parser that takes the first active line also answers /run/b.sock, so the row proves only that the comment is skipped. The header says that the last LocalSocket counts. With two active lines, /run/first.sock and then /run/last.sock, the first-line parser gives /run/first.sock and the correct one gives /run/last.sock, so the new row tells them apart.

I add a second row whose only line has no line end. The test for the path limit already writes its configuration that way, so the checker has to cope with it, but a table row names the case properly. In the body that runs the table I also call socketInClamdConf on the same bytes and compare the result with the same column. If the file lookup breaks, the comparison of clamdSocketPath fails on its own; if the parser breaks, both expectations are wrong. I compare clamdConfPath with the file just written as well, cleaned with QDir::cleanPath so that a doubled slash does not matter.

For the version functions the interesting point is that the two disagree by design. splitVersion reads everything after the first dot as a decimal, so 1.4.10 gives major 1 and minor 4.1, while 1.4.6 gives minor 4.6. Ordering by those numbers would make 1.4.10 the older version. compareVersions has to compare the parts as whole numbers and answer that 1.4.6 is older. I put 1.4.10 in both tables, so that nobody can simplify one function into the other without a failure.

The comparison table holds pairs of an older and a newer version instead of an expected number. The header promises only a negative, zero or positive result, so a check for exactly -1 would demand more than the contract. Each row is tried in both directions, and each text is also compared with itself, which must give zero. That catches a comparison that is right one way round and wrong the other. I leave out pairs such as 1.4 and 1.4.0, because the header does not say whether a missing part equals zero.

In the splitting test I start major and minor at -1, so that an output parameter left untouched is noticed even in rows where zero is expected. The minor part is compared with an absolute difference of 1e-9, since a relative tolerance is no use when the expected value is 0.0. The version 12 covers the text without a dot, where the whole number is the major part and the minor part is zero.

bundledEngineVersion needs only two cases. TestBundle built with std::nullopt stands for a program without an installer version, and the function must answer an empty text. Built with 1.4.10, it must give that text back unchanged, with the final zero that a detour through a decimal number would lose. The first bundle lives in a scope of its own, so that it is gone before the second one sets the main bundle path.

The daemon queries need something that listens. The existing startsPingsAndQuitsClamd builds an EnginePrefix and uses its clamd, which is valuable but depends on an installed engine. A small listener inside the test program is enough to check the checker's side of the conversation. It also lets me see what arrives at the socket and decide when the daemon disappears.

The listener needs its own thread, because clamdResponding blocks the calling thread until the exchange is over. If the test's thread had to accept the connection as well, the query could only run into its timeout. I use POSIX sockets with std::thread and std::mutex. QLocalServer would be shorter, but it brings in the Qt Network module, and I would first have to check whether this test links it. The accept loop polls for 50 milliseconds at a time and then looks at a stop flag, so the destructor can join the thread without tricks to wake it.

Two details of the listener matter. It stores the message before it sends PONG, so a query that has read its answer has certainly been recorded. It also sends with MSG_NOSIGNAL, because a checker that has already closed its end would otherwise raise SIGPIPE and kill the whole test program. The wait for a message on an accepted connection is limited to one second, so a client that connects and says nothing cannot hang the destructor for ever.

With the listener in place, the main daemon test asks for clamdUserId first and expects -1, which the header gives as the value before any answer. After clamdResponding succeeds, the value must be the effective user of the test process, since that process is the one listening. I then send VERSION through talkToClamdWithCommand and look for that word in what the listener received. I check that the message contains the word, not that it equals it, because the framing around a command is not something this test should fix. In unknownSocketAnswersNo, where no daemon ever answers, the value must still be -1 at the end.

Next the listener goes away and its socket file stays, as after a daemon that crashed. The file exists, so a checker that only looked for it would wrongly say yes. The connect is refused, so clamdResponding must answer false. The existing test for the limit already pins the two messages for a missing file, with the text for ENOENT. I expect the same form here with the text for ECONNREFUSED, and I capture the streams in the same way, ending the capture before the comparisons.

The limit test shows today that a path of exactly the maximum length appears whole in the error message. It does not show that a connect to such a path can succeed. If the maximum is 107 bytes, a listener bound to all 107 bytes can be reached only by a client that passes the same 107 bytes. I therefore add a third block in which the listener is bound to that path and the answer must be yes. The listener refuses a name that leaves no room for the terminating NUL, so a wrong limit fails at isListening with a readable reason.

For the threading promise, twenty queries are posted to the checker's thread while the test's thread asks twenty times itself, and all forty must succeed. The counters are atomic and are declared before CheckerOnThread, so they outlive any job that is still running when a comparison fails and returns early. I wait with a QTRY macro instead of postAndWait, which keeps the main thread's events moving. This cannot prove the absence of a race, but it gives a thread sanitizer real overlapping calls to examine. The comment at the top of the file should mention the new listener, since it describes how the tests reach the checker.

@@ -3,7 +3,8 @@
  * folders, and with an engine prefix whose clamscan or clamd is real or replaced by a shell
  * script. Checks and daemon starts go through CheckerOnThread, which posts a job to a second
  * thread and waits until FakeOwner has recorded a report on the main thread; the configuration and
- * socket tests call the checker directly. The bundle path and the root path are settings of the
+ * socket tests call the checker directly, some of them with FakeClamd listening in place of a real
+ * daemon. The bundle path and the root path are settings of the
  * whole process, so what changes them here also resets them, in a destructor or a scope guard.
  */
 #include "Bundle.h"
@@ -23,9 +24,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace TestEnvironment;
@@ -215,6 +222,93 @@
     return "#!/bin/sh\n" + output + "\n";
 }
 
+// A listener on a socket of the test's choice: it takes one message per connection, keeps it and
+// answers PONG. It runs on a thread of its own, because the checker's queries block the thread
+// that asks until the exchange is over.
+class FakeClamd {
+public:
+    explicit FakeClamd(const QString& socketPath)
+    {
+        const QByteArray name = QFile::encodeName(socketPath);
+        sockaddr_un address;
+        std::memset(&address, 0, sizeof(address));
+        address.sun_family = AF_UNIX;
+        // One byte has to remain for the terminating NUL.
+        if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+            m_error = QStringLiteral("the socket path is too long");
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_listener, 8) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Leaves the socket file in place, as a daemon that crashed does.
+    ~FakeClamd()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    bool isListening() const { return m_thread.joinable(); }
+    QString errorText() const { return m_error; }
+    // Whether a message held `text`; what frames a command on the wire is left open.
+    bool hasReceived(const QByteArray& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QByteArray& message : m_messages) {
+            if (message.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool readable(int descriptor, int timeoutMs)
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        return ::poll(&waiting, 1, timeoutMs) > 0;
+    }
+    void serve()
+    {
+        // The short timeout lets the loop notice that the destructor wants it to end.
+        while (!m_stopping) {
+            if (!readable(m_listener, 50))
+                continue;
+            const int peer = ::accept(m_listener, nullptr, nullptr);
+            if (peer < 0)
+                continue;
+            char buffer[256];
+            const ssize_t count = readable(peer, 1000) ? ::read(peer, buffer, sizeof(buffer)) : 0;
+            if (count > 0) {
+                // Kept before the reply goes out, so whoever has read the reply finds the message
+                // here.
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_messages.append(QByteArray(buffer, qsizetype(count)));
+                }
+                // Without the flag a peer that has already closed would end the test by SIGPIPE.
+                ::send(peer, "PONG\n", 5, MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }
+    }
+
+    int m_listener = -1;
+    QString m_error;
+    std::atomic<bool> m_stopping { false };
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_messages;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and fills a test's table from the slot of the same name
@@ -225,6 +319,11 @@
 private slots:
     void readsVersionLines_data();
     void readsVersionLines();
+    void ordersVersions_data();
+    void ordersVersions();
+    void splitsVersions_data();
+    void splitsVersions();
+    void readsTheInstallersVersion();
     void readsTheRealEnginesVersionLine();
     void reportsOneOutcomePerCheck_data();
     void reportsOneOutcomePerCheck();
@@ -234,6 +333,8 @@
     void findsTheDistributionsClamdConf();
     void unknownSocketAnswersNo();
     void socketPathsBeyondTheLimitAreRefused();
+    void talksToAListeningDaemon();
+    void daemonQueriesWorkOnTwoThreads();
     void startsPingsAndQuitsClamd();
     void reportsAClamdThatDoesNotStart();
 };
@@ -310,6 +411,70 @@
     QTEST(parsed->fileListFlag, "fileList");
     QTEST(parsed->dbNeedsUpdate, "dbNeedsUpdate");
     QTEST(parsed->devel, "devel");
+}
+
+void EngineCheckerTest::ordersVersions_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("patch") << "1.4.6" << "1.4.7";
+    // As decimals 4.10 is less than 4.6, and as text "10" sorts before "6".
+    QTest::newRow("patch of two digits") << "1.4.6" << "1.4.10";
+    QTest::newRow("minor before patch") << "1.4.10" << "1.5.0";
+    QTest::newRow("minor of two digits") << "1.9.0" << "1.10.0";
+    QTest::newRow("minor of three digits") << "0.97.8" << "0.103.12";
+    QTest::newRow("major before minor") << "0.105.1" << "1.4.6";
+    QTest::newRow("newer without a dot") << "1.4.6" << "2";
+}
+
+void EngineCheckerTest::ordersVersions()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    // Only the sign is promised, so no particular number is expected.
+    QVERIFY(QVEngineChecker::compareVersions(older, newer) < 0);
+    QVERIFY(QVEngineChecker::compareVersions(newer, older) > 0);
+    QCOMPARE(QVEngineChecker::compareVersions(older, older), 0);
+    QCOMPARE(QVEngineChecker::compareVersions(newer, newer), 0);
+}
+
+void EngineCheckerTest::splitsVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<double>("minor");
+
+    QTest::newRow("0.98.1") << "0.98.1" << 0 << 98.1;
+    QTest::newRow("0.103.12") << "0.103.12" << 0 << 103.12;
+    QTest::newRow("1.0.9") << "1.0.9" << 1 << 0.9;
+    QTest::newRow("1.4.6") << "1.4.6" << 1 << 4.6;
+    // The decimal loses the final zero, which is why versions are not ordered by these numbers.
+    QTest::newRow("1.4.10") << "1.4.10" << 1 << 4.1;
+    QTest::newRow("no dot") << "12" << 12 << 0.0;
+}
+
+void EngineCheckerTest::splitsVersions()
+{
+    QFETCH(QString, version);
+    QFETCH(double, minor);
+    // Start values that no row expects, so a part that is not written shows.
+    int foundMajor = -1;
+    double foundMinor = -1;
+    QVEngineChecker::splitVersion(version, &foundMajor, &foundMinor);
+    QTEST(foundMajor, "major");
+    QVERIFY2(qAbs(foundMinor - minor) < 1e-9, qPrintable(QString::number(foundMinor)));
+}
+
+void EngineCheckerTest::readsTheInstallersVersion()
+{
+    {
+        TestBundle bundle(std::nullopt);
+        QCOMPARE(QVEngineChecker::bundledEngineVersion(), QString());
+    }
+    // The text comes back whole, with the zero that a decimal number would drop.
+    TestBundle bundle(QStringLiteral("1.4.10"));
+    QCOMPARE(QVEngineChecker::bundledEngineVersion(), QStringLiteral("1.4.10"));
 }
 
 // Asks the real clamscan for its line first and derives the expected values from it, so the test
@@ -452,6 +617,10 @@
     QTest::newRow("later line wins") << QByteArray(
         "#LocalSocket /run/commented.sock\nLocalSocket /run/b.sock\n")
                                      << "/run/b.sock";
+    // Both lines are active here, so taking the first one found would not do.
+    QTest::newRow("two active lines: the last")
+        << QByteArray("LocalSocket /run/first.sock\nLocalSocket /run/last.sock\n") << "/run/last.sock";
+    QTest::newRow("no line end") << QByteArray("LocalSocket /run/open.sock") << "/run/open.sock";
     QTest::newRow("two sockets on a line: the first")
         << QByteArray("LocalSocket /run/a LocalSocket /run/b\n") << "/run/a";
     // The carriage return must be dropped; left at the end of the path it would name a different
@@ -482,6 +651,9 @@
     QVEngineChecker checker(&owner);
     checker.discernClamdSocketLocation();
     QTEST(checker.clamdSocketPath(), "socket");
+    QCOMPARE(QDir::cleanPath(checker.clamdConfPath()), engine.filePath(QStringLiteral("etc/clamd.conf")));
+    // The same bytes without the file around them.
+    QTEST(QVEngineChecker::socketInClamdConf(conf), "socket");
 }
 
 void EngineCheckerTest::findsTheDistributionsClamdConf()
@@ -526,6 +698,8 @@
     // Has no result to compare; with no socket known it simply has to return.
     checker.quitClamd();
     QVERIFY(log.contains(QStringLiteral("no clamd socket named in ")));
+    // No daemon has answered, so none has a user.
+    QCOMPARE(checker.clamdUserId(), qint64(-1));
 }
 
 void EngineCheckerTest::socketPathsBeyondTheLimitAreRefused()
@@ -575,6 +749,78 @@
         // perror(3) says it in the user's language.
         QCOMPARE(streams.err(), QByteArray("connect(): ") + std::strerror(ENOENT) + "\n");
     }
+    {
+        // Now somebody listens at that path, which clamd.conf still names. Only a connect that
+        // uses every byte of it gets there.
+        FakeClamd clamd(pathOfLength(limit));
+        QVERIFY2(clamd.isListening(), qPrintable(clamd.errorText()));
+        QVEngineChecker checker(&owner);
+        QVERIFY(checker.clamdResponding());
+    }
+}
+
+void EngineCheckerTest::talksToAListeningDaemon()
+{
+    QTemporaryDir engine;
+    const QString path = engine.filePath(QStringLiteral("clamd.sock"));
+    writeFile(engine.filePath(QStringLiteral("etc/clamd.conf")), "LocalSocket " + path.toUtf8() + "\n");
+    FakeOwner owner;
+    owner.path = engine.path();
+    QVEngineChecker checker(&owner);
+    QCOMPARE(checker.clamdUserId(), qint64(-1));
+    {
+        FakeClamd clamd(path);
+        QVERIFY2(clamd.isListening(), qPrintable(clamd.errorText()));
+        QVERIFY(checker.clamdResponding());
+        QCOMPARE(checker.clamdSocketPath(), path);
+        // The listener is part of this process and so runs as its user.
+        QCOMPARE(checker.clamdUserId(), qint64(::geteuid()));
+        QVERIFY(checker.talkToClamdWithCommand(QStringLiteral("VERSION")));
+        QTRY_VERIFY(clamd.hasReceived("VERSION"));
+    }
+    // The daemon is gone but its socket file is not, so the file alone must not count as an
+    // answer.
+    QVERIFY(QFile::exists(path));
+    LogCapture log;
+    StdStreamsCapture streams;
+    QVERIFY(!checker.clamdResponding());
+    streams.restore();
+    QCOMPARE(streams.out(), "Error, can't connect to clamd through " + path.toUtf8() + ".\n");
+    QCOMPARE(streams.err(), QByteArray("connect(): ") + std::strerror(ECONNREFUSED) + "\n");
+}
+
+// The checker's own thread and the main thread ask at the same time, as the header allows.
+void EngineCheckerTest::daemonQueriesWorkOnTwoThreads()
+{
+    const int rounds = 20;
+    QTemporaryDir engine;
+    const QString path = engine.filePath(QStringLiteral("clamd.sock"));
+    writeFile(engine.filePath(QStringLiteral("etc/clamd.conf")), "LocalSocket " + path.toUtf8() + "\n");
+    FakeClamd clamd(path);
+    QVERIFY2(clamd.isListening(), qPrintable(clamd.errorText()));
+    // Declared before the worker, so they outlive a job that still runs when a check below fails.
+    std::atomic<int> asked { 0 };
+    std::atomic<int> answered { 0 };
+    CheckerOnThread worker(engine.path());
+    QVEngineChecker& checker = worker.checker;
+
+    for (int i = 0; i < rounds; ++i) {
+        checker.jobs()->post([&] {
+            if (checker.clamdResponding())
+                ++answered;
+            ++asked;
+        });
+    }
+    int answeredHere = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (checker.clamdResponding())
+            ++answeredHere;
+    }
+    QCOMPARE(answeredHere, rounds);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.load(), rounds, 30000);
+    QCOMPARE(answered.load(), rounds);
+    QCOMPARE(checker.clamdSocketPath(), path);
+    QCOMPARE(checker.clamdUserId(), qint64(::geteuid()));
 }
 
 void EngineCheckerTest::startsPingsAndQuitsClamd()
